FrontEnd_ExpShape gives a wrong shape when a quoted value in the dump contains a line break. The dump is cut at every newline, so the value's first line becomes an unfinished detail, and the rest is read as further nodes or details, or is lost if it is blank. A value with no quote on its first line should stay one detail up to the next line that ends in a quote, and reach the shape with its line breaks, blank lines and indentation intact. Shapes of dumps without such values must stay the same, so that parser tests can trust them.

SplitDump treats every newline in the dump as the end of an item. It takes the text up to the next '\n', counts the leading spaces, and derives both the depth and the header flag from that count. That works while each item is printed on one line. It fails when a detail carries a quoted value that contains a newline itself, because SplitDump never checks whether a quote is still open.

Take the dump "String expression\n Value = 'a\nb'\n". The present lines give three entries: a header "String expression" at depth 0, a detail "Value = 'a" at depth 0, and a header "b'" at depth 0. The detail has only one quote, so by its own comment Quoted hands back the whole text, and the shape probably shows "Value = 'a" where the value should be. The third entry is worse, because a piece of a string now counts as a node at the top level, and everything after it is probably cut off from the expression it belongs to.

The damage depends on what the string contains. If the value is "a", an empty line and then "  b", the empty line is dropped because find_first_not_of finds nothing on it. The last line loses its two spaces and becomes a detail at depth 0, since 2 / 3 is 0 and 2 % 3 is not 0. The depth and header flag of these leftovers come from the spaces in the script's own text, which say nothing about the tree.

The right place for the repair is SplitDump, because only there is the raw text still available. Once the lines are separated, the blank ones and the indentation are gone, so joining entries later could not restore the value. Changing how the tree prints strings would alter the dump itself, and the front-end tests also compare FrontEnd_Dump's text directly. I therefore leave the dump alone and only change how it is read. For the same reason I keep the line breaks raw in the shape: writing them as a backslash and an n would make them look like a value that really contains those two characters.

An entry counts as unfinished when it is a detail, has an '=' before its first quote, and has no second quote on that line. From there ValueEnd looks for the first later line whose last character is a quote, and the entry runs up to that line. For the first example this gives two entries, the header and the detail "Value = 'a\nb'", and Quoted then returns "a", a newline and "b". In the second example the empty line and the two spaces stay inside the value.

I considered calling a detail unfinished whenever its first line does not end in a quote. That would also cover a first line such as "it's", but it would swallow the following lines if any detail prints something after its closing quote. A line with two quotes is therefore still taken as complete, exactly as today. An apostrophe inside a later line does no harm, because only a quote at the end of a line closes the value. A later line of the string that itself ends in a quote does close it early, since the dump does not escape quotes.

If no later line ends in a quote, ValueEnd returns the end of the first line, so a truncated dump is split as it is now and a stray quote cannot consume the rest of the tree. A value that ends with a newline works too, because its last line is a lone quote. Headers never start a joined entry, and a detail with both quotes on one line takes the same path as before, so ordinary dumps give the same entries.

A test should pass hand-written dumps to FrontEnd_ExpShape: a value with one line break, one with a blank line and an indented line, and one such value followed by a second operand, to show that the sibling still lands under its operator. An unclosed value is worth pinning down as well. Whether the scanner accepts a raw newline inside a string literal still has to be checked before a test goes through FrontEnd_Parse.

@@ -38,31 +38,62 @@
 
 namespace {
 
-// One dump line; a header names a node, any other line is a detail of one.
+// One dump entry; a header names a node, any other entry is a detail of one. An entry is one line of
+// the dump, except that a detail whose quoted value holds line breaks runs to the end of the value.
 struct DumpLine {
   int depth;
   bool header;
   std::string text;
 };
 
+// The position of the newline that ends the line at pos, or the end of the dump.
+size_t LineEnd(const std::string& dump, size_t pos) {
+  size_t end = dump.find('\n', pos);
+  return end == std::string::npos ? dump.size() : end;
+}
+
+// True for a detail line whose value has an opening quote but no second one. A line with two quotes
+// counts as complete.
+bool HasOpenValue(const std::string& line) {
+  size_t quote = line.find('\'');
+  return quote != std::string::npos && line.rfind('\'') == quote && line.find('=') < quote;
+}
+
+// The end of a value left open on the line that ends at first: the end of the next line whose last
+// character is a quote. Without such a line the value stays cut at first.
+size_t ValueEnd(const std::string& dump, size_t first) {
+  size_t end = first;
+  while (end < dump.size()) {
+    end = LineEnd(dump, end + 1);
+    if (dump[end - 1] == '\'') return end;
+  }
+  return first;
+}
+
 std::vector<DumpLine> SplitDump(const std::string& dump) {
   std::vector<DumpLine> lines;
   size_t pos = 0;
   while (pos < dump.size()) {
-    size_t end = dump.find('\n', pos);
-    if (end == std::string::npos) end = dump.size();
+    size_t end = LineEnd(dump, pos);
     std::string line = dump.substr(pos, end - pos);
     size_t n = line.find_first_not_of(' ');
     // Indents that are multiples of three mark headers: 3 spaces give depth 1, header; 4 give
-    // depth 1, detail. Blank lines are dropped.
-    if (n != std::string::npos) lines.push_back({(int)n / 3, n % 3 == 0, line.substr(n)});
+    // depth 1, detail. Blank lines are dropped, unless they are part of a quoted value.
+    if (n != std::string::npos) {
+      bool header = n % 3 == 0;
+      if (!header && HasOpenValue(line)) {
+        end = ValueEnd(dump, end);
+        line = dump.substr(pos, end - pos);
+      }
+      lines.push_back({(int)n / 3, header, line.substr(n)});
+    }
     pos = end + 1;
   }
   return lines;
 }
 
-// Takes the text between the first and last quote, so inner quotes survive; with fewer than two
-// quotes the whole text comes back.
+// Takes the text between the first and last quote, so inner quotes and line breaks survive; with
+// fewer than two quotes the whole text comes back.
 std::string Quoted(const std::string& text) {
   size_t a = text.find('\'');
   size_t b = text.rfind('\'');
@@ -111,7 +142,8 @@
 
 }  // namespace
 
-// Only the first top-level node is shaped.
+// Only the first top-level node is shaped. Line breaks inside a quoted value are kept as they are, so
+// the shape can span several lines.
 std::string FrontEnd_ExpShape(const std::string& dump) {
   std::vector<DumpLine> lines = SplitDump(dump);
   size_t i = 0;
